The three pause tests in the frame tick suite begin by bringing the game to the main menu, but they never check that it got there. If the data folder is missing or incomplete, the reason is thrown away, and the tests carry on with a game that never started. In addition, when the paused tick queues the wrong number of texts, the failure gives only two counts. These tests should stop at once when start-up goes wrong and say why, and a wrong text count should show which texts were queued.

The three pause tests all open with `t.StartUp()`. In the fixture, `StartUp` is just `Tick(11)`, and `Tick` calls `DXTimer1Timer(g)` without using the returned `TickResult` and without passing an error string. A start-up that returns `TickResult::Failed` therefore leaves no trace in the test. The next lines set `GameMode` and `Paused` by hand, so the test goes on as if the menu had been reached.

What happens after that depends on how the tick treats a game with no assets, which I would have to check. A failure would probably show up as a wrong `ClickFlag`, `Paused` or text count, which points at the pause logic when the fault is a missing file. A test might even pass although the start-up it relies on never happened. Either way, the useful information is the error text that `DXTimer1Timer` can supply, and that is exactly what gets lost.

I want the set-up to return something a test can assert on, so I write a local `ReachMenu` that returns a `::testing::AssertionResult`. It runs the ten blank ticks through `t.Tick(10)` and then makes the start-up call itself, with an error string. Around that call it clears `sound.played` and calls `AdvanceTick`, because `Tick` does both, so the game and the clock end up where `StartUp` would leave them. The obvious alternative is to change `StartUp` in the fixture, but other tests probably rely on it as it stands, and the need here is local. Checking `assets.loaded` after `StartUp` would also be possible, but it would only say that loading failed and not which file was the cause.

`ReachMenu` has two ways to fail, and they deserve separate messages. If the result is `Failed`, the message gives `DataDir` and the error text. If the tick does not fail but `GameMode` is something other than `kModeMainMenu`, the message gives the mode that was found and the mode that was expected. I compare against `Failed` instead of requiring `Running`, because the mode check already covers any other result that leaves the game away from the menu.

Take `DataDir` set to `/nonexistent` as an example. Today `StartUp` returns nothing, and the test continues to its pause checks. With `ReachMenu`, the test stops at its second statement with `start-up failed with DataDir "/nonexistent": ` followed by whatever error text the loader produced. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed start-up says anything about the pause.

The second weak message is `ASSERT_EQ(t.g.TextLog.size(), 2u)` in the paused tick test. The assertion ends the test before the checks on the individual entries, so a wrong count hides the very texts that would explain it. Suppose the tick queued only "Pause": the failure today reports 1 against 2. With the list of texts appended, it also says `queued texts: "Pause"`, so the missing line is obvious. If the floating "10" were drawn by mistake, it would appear in the list in the same way. An empty log gets its own wording, because a bare heading with nothing after it would look like a formatting fault.

The expected notice contains the byte `\xFC`, which is not valid UTF-8 on its own, so writing the raw text into the test output could garble it on a terminal. `::testing::PrintToString` quotes and escapes a `std::string`, and the quotes also make the trailing space in "cken " visible. That is why the list goes through it instead of joining the raw strings.

All existing checks keep their expected values, and a start-up that works gives the same sequence of eleven ticks as before. One comment in the click test explains that `GameMode` is set after `StartUp`, so it has to name `ReachMenu` instead. I do not add a test for the helpers themselves. The three pause tests already exercise the success path of `ReachMenu`, and the failure branches only build messages.

@@ -9,6 +9,37 @@
 #include "render/font.h"
 
 namespace {
+
+// Brings the game to the main menu as TestGame::StartUp does, but keeps the result of the start-up
+// tick, so that a test that cannot begin says why instead of failing later on something else.
+::testing::AssertionResult ReachMenu(TestGame& t) {
+  t.Tick(10);
+  std::string error;
+  // The same steps as in TestGame::Tick, which drops the result and the error text.
+  t.machine.sound.played.clear();
+  const TickResult result = DXTimer1Timer(t.g, &error);
+  t.machine.AdvanceTick();
+  if (result == TickResult::Failed) {
+    return ::testing::AssertionFailure()
+           << "start-up failed with DataDir \"" << t.g.DataDir << "\": " << error;
+  }
+  if (t.g.GameMode != kModeMainMenu) {
+    return ::testing::AssertionFailure() << "GameMode after the start-up tick is " << t.g.GameMode
+                                         << ", expected " << kModeMainMenu << " (main menu)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts in the log, for the message of a failed check. Quoted and escaped, because they may
+// hold bytes that are not valid UTF-8.
+std::string QueuedTexts(const Game& g) {
+  if (g.TextLog.empty()) return "no texts queued";
+  std::string list = "queued texts:";
+  for (const TextRecord& record : g.TextLog) {
+    list += " " + ::testing::PrintToString(record.text);
+  }
+  return list;
+}
 
 // Ten calls leave the counter at 10 with nothing loaded; the next call loads the assets, takes the
 // focus and enters the menu.
@@ -38,9 +69,9 @@
 
 TEST(FrameTick, ClickIsLostWhilePaused) {
   TestGame t;
-  t.StartUp();
+  ASSERT_TRUE(ReachMenu(t));
   t.g.Paused = 1;
-  // Set after StartUp, which ends on the menu; a tick outside play would clear Paused.
+  // Set after ReachMenu, which ends on the menu; a tick outside play would clear Paused.
   t.g.GameMode = kModePlay;
   DXDraw1Click(t.g);
   t.Tick();
@@ -49,14 +80,14 @@
 
 TEST(FrameTick, PausedTickShowsTheNoticeAndAdvancesNothing) {
   TestGame t;
-  t.StartUp();
+  ASSERT_TRUE(ReachMenu(t));
   t.g.GameMode = kModePlay;
   t.g.Paused = 1;
   t.g.FloatingTexts[1] = {400, 200, "10", 40};
   t.Tick();
   EXPECT_EQ(t.g.FloatingTexts[1].Life, 40);
   // Exactly two entries, so the floating "10" is not drawn during the pause either.
-  ASSERT_EQ(t.g.TextLog.size(), 2u);
+  ASSERT_EQ(t.g.TextLog.size(), 2u) << QueuedTexts(t.g);
   EXPECT_EQ(t.g.TextLog[0].text, "Pause");
   // The literal is split because c is a hex digit and would otherwise be read as part of the \xFC
   // escape.
@@ -66,7 +97,7 @@
 
 TEST(FrameTick, LeavingPlayEndsThePause) {
   TestGame t;
-  t.StartUp();
+  ASSERT_TRUE(ReachMenu(t));
   t.g.GameMode = kModePlay;
   t.g.Paused = 1;
   t.g.GameMode = kModeMainMenu;  // as Escape does from play
